Simplify how byte markers among a command's arguments are converted. Today the conversion loop mixes three concerns: recognising a marker, checking its data, and replacing the argument. It also holds pointers into the very dictionary that it overwrites, and only a comment guards against using them afterwards. Separate recognition from replacement so that this hazard goes away. Every argument must come out exactly as it does now.

The loop in decodeByteBuffers does everything in one body. It looks up "PDRType" and "data", skips the argument unless the type is the string "ArrayBuffer", skips it again unless the data is a string, then decodes the text and assigns the bytes over the argument. The rule for what counts as a marker is therefore spread over two continue statements and the final if. The pointers type and data also remain in scope after the assignment has destroyed the dictionary they point into. Nothing misuses them today, but the comment about it is the only protection for whoever extends the loop next.

I want one function in the unnamed namespace, bytesFromMarker, that takes a const Value& and returns std::optional<Bytes>. It holds both lookups, both type checks and the call to base64::decode, so the question of whether a value stands for bytes is answered in one place. The loop then only asks for bytes and, if there are any, moves them into the argument. The two pointers end with the helper's scope, before any assignment happens, so the lifetime warning has nothing left to warn about and can go.

A smaller step would be a helper that returns a pointer to the Base64 text and leaves the decoding in the loop. I decide against it because that pointer would still refer to the dictionary being replaced, which keeps the hazard in a new form. Merging the two continue conditions into one would shorten the loop but leave the pointers where they are. Returning owned bytes solves both problems, and it costs no extra copy, since base64::decode already returns an optional of Bytes that can be passed straight through.

Take the argument {"PDRType": "ArrayBuffer", "data": "AQI="}. The present loop passes both checks, decodes the text and stores the bytes 1 and 2; with the helper, the optional holds the same two bytes and the loop stores them. Now take the same marker with "data": 7. The present loop leaves at the isString check and the dictionary stays; the helper returns std::nullopt and the dictionary stays as well. The text "AQI" without its padding also stays a dictionary both ways, because the decoder is strict and gives no value. Value::get returns nullptr for anything that is not a dictionary, so numbers, strings and null still pass through without a separate check. The helper looks up "data" only after the type has matched, which cannot alter the result because both members are required either way.

No signature changes, so no caller needs to follow. The remark that an argument is never lost belongs with the replacement, so I keep it in the loop, worded for the new condition. A test should pin down a valid marker, a marker with numeric data, one with unpadded text and one with no "data" member, with an ordinary argument after them to show that the loop carries on.

@@ -31,6 +31,17 @@
     if (!e[2].isString()) return fail(error, "action name is not a string");
     if (!e[3].isArray()) return fail(error, "arguments are not a list");
     return true;
+}
+
+// Gives the bytes that a marker stands for: `{"PDRType": "ArrayBuffer", "data": "AQI="}` gives the
+// bytes 1 and 2. Any other value, and a marker whose data is not strict Base64 text, gives none.
+// The result owns its bytes, so the caller may overwrite the argument with them.
+std::optional<Bytes> bytesFromMarker(const Value& argument) {
+    const Value* type = argument.get("PDRType");
+    if (!type || !type->isString() || type->asString() != "ArrayBuffer") return std::nullopt;
+    const Value* data = argument.get("data");
+    if (!data || !data->isString()) return std::nullopt;
+    return base64::decode(data->asString());
 }
 
 }  // namespace
@@ -68,15 +79,9 @@
 // a dictionary.
 void PDRInvokedUrlCommand::decodeByteBuffers() {
     for (Value& argument : arguments_) {
-        const Value* type = argument.get("PDRType");
-        const Value* data = argument.get("data");
-        if (!type || !data || !type->isString() || type->asString() != "ArrayBuffer") continue;
-        // Data that is not strict Base64 text leaves the marker as it came, so the argument
-        // is never lost; the plug-in sees a dictionary where it expected bytes.
-        if (!data->isString()) continue;
-        // The assignment destroys the dictionary that `type` and `data` point into, so neither may
-        // be used after it.
-        if (auto bytes = base64::decode(data->asString())) argument = Value(std::move(*bytes));
+        // An argument that gives no bytes stays as it came, so it is never lost; for a marker with
+        // unusable data, the plug-in sees a dictionary where it expected bytes.
+        if (auto bytes = bytesFromMarker(argument)) argument = Value(std::move(*bytes));
     }
 }
 
